The two setters that make the designer's controls follow the paste data of a side, SetIsPT for the top and SetIsPB for the bottom, carry near-identical copies of the same rules: side radios, stencil and identification controls, load button, and the states that depend on either side having data. A rule changed for one side is easily forgotten for the other, and the few real differences are hard to find. State each rule the sides share once, and leave the differences in the setters. Every control must end in the same state as today, for both sides.

SetIsPT and SetIsPB each take one flag and bring a long row of control states into line with it. Most of what they do is the same for top and bottom: the fiducial radios, the seven radio pairs in the loop, the stencil and identification states, the load button and the closing group of states that ask whether either side has data. The code is written out twice, with Top or Bot in the field names and true or false in the setSide calls.

The cause is mostly in how the controls are declared. The radio pairs are addressed by side through setSide, so that part could have been shared from the start. The stencil boxes, the identification fields and the load buttons have separate members for each side, such as idTopName and idBotName, and those invite a second copy of the code. The closing group does not depend on the side at all, yet it also stands in both setters.

This matters because the copies have to agree, and nothing makes them agree. If an eighth radio pair is to follow the paste data, it has to go into both lists. If one is missed, the control works for the top and stays dead for the bottom, or the other way round. The explanations are already uneven: the reason why the load button's tag and caption change together is told in full for the top, while the bottom only refers to it.

The duplication also hides the places where the sides really differ. The pad-size view follows the top alone. The text panel's choice prefers the top. The test-pad radio of the bottom is preselected only if the step has no such layer for the top. The bottom alone has mirroring. These are the rules a maintainer needs to see, and today they are scattered among lines that are the same on both sides.

I therefore move the common rules into four small functions next to setSide, in the same unnamed namespace. enableSideRadios handles the radios, showSideData the stencil box and the identification group, updateLoadButton the button, and updateSharedControls the states that concern both sides. Each setter then reads as a short sequence of these calls with its own rules between them.

One function for the whole job, with the side as a parameter, is the obvious alternative. It would need a branch for the pad-size view, for the text panel, for the test pads and for the entire mirroring part. The differences would then sit inside conditions in the middle of shared code, which is no easier to read than what is there now. Splitting by rule keeps the shared functions almost free of special cases.

Making these functions members of StencilDesigner would mean declaring them in its header for the sake of one pair of setters. That is not necessary, because everything they touch is public there: the controls, the flags fisPT, fisPB and fisFrame, allowOffice, and the methods RefreshDataStatus and EnableAdjustControls. Three of the functions only need the controls and a few values, so they take just those. Only updateSharedControls takes the designer itself.

The fields that are named per side are chosen with a conditional on the left of the assignment, or through a reference for the load button. I considered grouping them into a small structure per side, which would be neater, but the controls structure is declared in the header and the window probably copies its members by name. Choosing the field in one place gives the same benefit without touching those names.

One assignment can go. Both setters first write cornerRadiusEnabled from the either-side flag and then call EnableAdjustControls, which, as the comment there says, sets it once more. Between the two there are only plain assignments to other fields, so nobody can observe the first value. Keeping it would suggest that corner radius depends on paste data alone, whereas a chosen frame is enough to enable it. The comment in updateSharedControls now states that directly.

The order of the steps needs some care. The footprint switch is computed from the enabled states of both test-pad radios, so updateSharedControls must run after the setter has written its own side. RefreshDataStatus still runs after the load button and before the either-side states, because it is the first call in that function. The paste flag is set at the top of each setter, well before any of this, so the either-side test sees the new value.

Take SetIsPT(true) in file mode, on a step with a top copper layer, with no bottom data and no frame, and with allowOffice set. The present lines enable the top radios including fiducialCopper, give loadTop the caption "Delete data" and the tag 11, hide the internal toolbar, leave createScriptEnabled false and call EnableAdjustControls with true. Under the new lines value and top are both true, so updateLoadButton picks the same caption and 11, and either is true while fisFrame is false, which gives the same closing states.

Now take SetIsPB(false) in file mode with no top data but with a chosen frame. Today the three bottom identification texts are cleared, fMirrorBottom becomes mirNone, and loadBottom gets "Load bottom" and the tag 2. cornerRadiusEnabled is first set to false and then to true, because EnableAdjustControls receives either || fisFrame. With the new lines showSideData clears the same texts, the setter itself resets fMirrorBottom, the button gets the same caption and tag, and the corner radius goes straight to true.

With a product, the present setters only set the load button's visible to false and leave its caption and tag as they were. updateLoadButton returns right after that assignment, so this stays so. Likewise internalToolbarVisible is written only when allowOffice is set. A side that gains data keeps whatever identification texts it already has, because showSideData returns before the clearing when value is true. This matters for a product load, which calls SetIsPB with the result of a layer lookup and may fill those texts itself.

A test should run both setters with true and false, with and without a product, and compare the whole control state with the expected one, since the gain here is that the sides cannot drift apart. The useful cases are the four pairs of caption and tag, the copper radio with and without a copper layer on that side, the texts of the other side surviving a clear, and the corner radius with only a frame chosen. The asymmetric rules deserve their own checks: loading the bottom while the top is present must not take the text panel's choice, and only the loss of the bottom resets fMirrorBottom.

@@ -356,7 +356,58 @@
 
 namespace {
 
+// The rules both sides share when paste data comes or goes. What only one side does, or does in
+// its own way, stays in SetIsPT and SetIsPB.
+
 void setSide(SideRadios& r, bool top, bool enabled) { (top ? r.enabled.top : r.enabled.bottom) = enabled; }
+
+// Only enables or disables; which side is checked is decided by the setters.
+void enableSideRadios(StencilDesignerControls& c, TQelStepItem* step, bool top, bool value) {
+  setSide(c.fiducialPaste, top, value);
+  // Copper can be chosen for fiducials only if the side also has a copper layer.
+  setSide(c.fiducialCopper, top, value && layerOf(step, top ? kCopperTop : kCopperBottom));
+  for (SideRadios* r : {&c.adjustSelected, &c.deleteSide, &c.splitSide, &c.widthHeightSide, &c.textPaste, &c.stepSide, &c.transferSide})
+    setSide(*r, top, value);
+}
+
+// The side's stencil box and identification group. The identification texts go with the data, but
+// data that comes leaves them as they are.
+void showSideData(StencilDesignerControls& c, bool top, bool value) {
+  (top ? c.stencilTopEnabled : c.stencilBotEnabled) = value;
+  (top ? c.stencilTopChecked : c.stencilBotChecked) = value;
+  (top ? c.idTopEnabled : c.idBotEnabled) = value;
+  if (value) return;
+  (top ? c.idTopName : c.idBotName).clear();
+  (top ? c.idTopArticle : c.idBotArticle).clear();
+  (top ? c.idTopDescription : c.idBotDescription).clear();
+}
+
+// With a product there is nothing to load by hand, so the button is only hidden.
+void updateLoadButton(StencilDesignerControls& c, bool top, bool value, bool hasProduct) {
+  LoadButtonState& load = top ? c.loadTop : c.loadBottom;
+  if (hasProduct) {
+    load.visible = false;
+    return;
+  }
+  load.caption = value ? QStringLiteral("Delete data") : (top ? QStringLiteral("Load top") : QStringLiteral("Load bottom"));
+  // The load button doubles as the delete button, so tag and caption must change together: 1 and 2
+  // load the top and the bottom, 11 and 12 delete them.
+  load.tag = value ? (top ? 11 : 12) : (top ? 1 : 2);
+}
+
+// The states that depend on both sides. Call it last, once the changed side's flag and its
+// footprint radio are set, because both are read here.
+void updateSharedControls(StencilDesigner& d) {
+  StencilDesignerControls& c = d.controls;
+  d.RefreshDataStatus();
+  const bool either = d.fisPT || d.fisPB;
+  c.eitherSideControlsEnabled = either;
+  c.footprintSwitchEnabled = c.footprintSide.enabled.top || c.footprintSide.enabled.bottom;
+  if (d.allowOffice) c.internalToolbarVisible = !either;
+  c.createScriptEnabled = either && d.fisFrame;
+  // This also decides cornerRadiusEnabled, for which a chosen frame alone is enough.
+  d.EnableAdjustControls(either || d.fisFrame);
+}
 
 }  // namespace
 
@@ -369,38 +420,17 @@
   TagPasteShapes(true);
   TQelStepItem* step = StencilBoard ? StencilBoard->Step() : nullptr;
   StencilDesignerControls& c = controls;
-  setSide(c.fiducialPaste, true, Value);
-  // Copper can be chosen for fiducials only if the side also has a copper layer.
-  setSide(c.fiducialCopper, true, Value && layerOf(step, kCopperTop));
+  enableSideRadios(c, step, true, Value);
   // The pad-size view takes the top when it comes and the bottom when it goes.
   c.largePadsTopChecked = Value;
-  for (SideRadios* r : {&c.adjustSelected, &c.deleteSide, &c.splitSide, &c.widthHeightSide, &c.textPaste, &c.stepSide, &c.transferSide})
-    setSide(*r, true, Value);
   c.textPaste.checked.top = Value;
   // Loading the top takes the text panel's choice from a bottom loaded before.
   if (Value) c.textPaste.checked.bottom = false;
-  c.stencilTopEnabled = c.stencilTopChecked = Value;
-  c.idTopEnabled = Value;
-  if (!Value) c.idTopName.clear(), c.idTopArticle.clear(), c.idTopDescription.clear();
+  showSideData(c, true, Value);
   c.footprintSide.enabled.top = Value && layerOf(step, kTestPadsTop);
   c.footprintSide.checked.top = c.footprintSide.enabled.top;
-  if (hasProduct) {
-    c.loadTop.visible = false;
-  } else {
-    c.loadTop.caption = Value ? QStringLiteral("Delete data") : QStringLiteral("Load top");
-    // The load button doubles as the delete button, so tag and caption must change together: 1
-    // loads the top, 11 deletes it.
-    c.loadTop.tag = Value ? 11 : 1;
-  }
-  RefreshDataStatus();
-  const bool either = fisPT || fisPB;
-  c.eitherSideControlsEnabled = either;
-  c.cornerRadiusEnabled = either;
-  c.footprintSwitchEnabled = c.footprintSide.enabled.top || c.footprintSide.enabled.bottom;
-  if (allowOffice) c.internalToolbarVisible = !either;
-  c.createScriptEnabled = either && fisFrame;
-  // This sets cornerRadiusEnabled once more, so a chosen frame alone is enough to enable it.
-  EnableAdjustControls(either || fisFrame);
+  updateLoadButton(c, true, Value, hasProduct);
+  updateSharedControls(*this);
 }
 
 // Counterpart of SetIsPT with the same order of steps, plus the mirroring that only the bottom
@@ -411,18 +441,11 @@
   TagPasteShapes(false);
   TQelStepItem* step = StencilBoard ? StencilBoard->Step() : nullptr;
   StencilDesignerControls& c = controls;
-  setSide(c.fiducialPaste, false, Value);
-  setSide(c.fiducialCopper, false, Value && layerOf(step, kCopperBottom));
-  for (SideRadios* r : {&c.adjustSelected, &c.deleteSide, &c.splitSide, &c.widthHeightSide, &c.textPaste, &c.stepSide, &c.transferSide})
-    setSide(*r, false, Value);
+  enableSideRadios(c, step, false, Value);
   // Bottom data becomes the text panel's choice only while there is no top data.
   c.textPaste.checked.bottom = Value && !fisPT;
-  c.stencilBotEnabled = c.stencilBotChecked = Value;
-  c.idBotEnabled = Value;
-  if (!Value) {
-    c.idBotName.clear(), c.idBotArticle.clear(), c.idBotDescription.clear();
-    fMirrorBottom = mirNone;
-  }
+  showSideData(c, false, Value);
+  if (!Value) fMirrorBottom = mirNone;
   c.mirrorBottomEnabled = c.mirrorDirectionsEnabled = Value;
   // Each call sets the mirroring choice anew, from the preferences if both switches are on and
   // otherwise to horizontal. With mirroring off in the preferences, the direction keeps its
@@ -437,19 +460,6 @@
   // Preselected only if the step has no test-pad layer for the top, so the two sides are not both
   // checked.
   c.footprintSide.checked.bottom = c.footprintSide.enabled.bottom && !layerOf(step, kTestPadsTop);
-  if (hasProduct) {
-    c.loadBottom.visible = false;
-  } else {
-    c.loadBottom.caption = Value ? QStringLiteral("Delete data") : QStringLiteral("Load bottom");
-    // Same scheme as the top button: 2 loads the bottom, 12 deletes it.
-    c.loadBottom.tag = Value ? 12 : 2;
-  }
-  RefreshDataStatus();
-  const bool either = fisPT || fisPB;
-  c.eitherSideControlsEnabled = either;
-  c.cornerRadiusEnabled = either;
-  c.footprintSwitchEnabled = c.footprintSide.enabled.top || c.footprintSide.enabled.bottom;
-  if (allowOffice) c.internalToolbarVisible = !either;
-  c.createScriptEnabled = either && fisFrame;
-  EnableAdjustControls(either || fisFrame);
-}
+  updateLoadButton(c, false, Value, hasProduct);
+  updateSharedControls(*this);
+}
